Dumping a Btrieve file mishandles several failed file operations. A read error in the source escapes its check, so the dump can go on with fewer bytes than the file holds. On a full disk it keeps going through the remaining records, and running out of memory while writing leaves the `.parcial` file behind. An earlier `.SEC` that cannot be deleted goes unmentioned, and an existing target that cannot be read is taken for replaceable. Such failures should stop the dump promptly, leave no temporary file, protect unreadable targets and tell the operator about a stale `.SEC`, because the conversions trust these files.

Most of the weak points share one cause: the result of a file operation is either not checked, or checked in a way that cannot see the failure. I treat them together because they all decide whether the operator can trust what the dump leaves on disk.

`LeeArchivo` fills `datos` from a pair of `std::istreambuf_iterator<char>` and then tests `f.bad()`. Those iterators take characters straight from the stream buffer, without going through `f`, so nothing ever sets the bad bit on `f` and the test is dead. What really happens on a read error depends on the standard library. Either the buffer throws its own exception, which is not an `ErrorBtrieve`, or the error looks like the end of the file and `datos` is simply short.

Take a source of 200000 bytes whose medium fails after 65536. Under the present lines, a library that reports the error as end of file returns 65536 bytes as if they were the whole file. Whether the record reader then notices depends on where the cut falls, and its complaint would probably be about a damaged file rather than a failed read. Under the new lines the same file gives "error de lectura del archivo" in both kinds of library.

The fix is to read through `f.read`, which catches an exception from the buffer and turns it into the bad bit, and then to compare `datos.size()` with `fs::file_size`. The comparison is needed for libraries that present the failure as an end of file. I considered allocating a buffer of the file's size and reading once, but a very large size on a 32-bit build can make the vector constructor throw `std::length_error`, and `Volcar` probably handles only `std::bad_alloc` among memory failures. Reading in blocks of 65536 bytes lets the vector grow gradually, as it does today.

The comparison uses "less than", so a source that shrinks between the last read and the size query does not fail because of it. A source that grows in that moment is refused with the read error, where today it is dumped. I accept that difference: a file being written during the dump has no consistent content, and a retry once it is quiet is the right answer. An empty file reads zero bytes, matches its size of zero and goes on to the record reader as before.

`Escribe` has two problems. The loop never looks at the state of `f`, so once the disk is full every later `<<` does nothing while `Avance` still counts up. With 100000 records and a disk that fills around record 40000, the progress reaches 100000 and the error appears only after `f.close()`. With a check after each write, the loop stops at the first write that the stream reports as failed. The stream buffers its output, so this may come a little after the record that no longer fits, and for a small dump it may come only at the close, which is why the check after closing stays.

The second problem is cleanup. The temporary file is removed in two places by hand, after a failed close and after a failed rename. If `LineaVolcado` runs out of memory halfway, or `Avance` throws, neither place is reached and `A.SEC.parcial` stays on disk. I could wrap the loop in a `try` with a rethrow, but that would add a third copy of the removal.

A small class that owns the temporary file is simpler. `ArchivoParcial` opens it, `Agrega` writes and checks, `Coloca` closes it and puts it under the final name, and the destructor removes it unless `Coloca` has succeeded. The destructor closes the stream first, because some platforms refuse to delete an open file. If the temporary file cannot be created, the constructor throws before the object exists, so its destructor does not run. That matches the present behaviour, where a failed open throws at once and removes nothing.

The texts "no se puede crear {}" and "error al escribir {}" keep their wording and their paths. The order in `Coloca` is also the present one: close, check, remove the old target, rename. I thought about relying on the rename alone to replace the target, but a read-only target may behave differently there on some platforms, and nothing here needs that risk. The bytes written do not change either: a record `ABC` still goes out as whatever `LineaVolcado` gives, that is `3,ABC` followed by CR LF, with `kFinDeArchivo` after the last record.

`Falla` exists so that a failed dump does not leave stale records for the conversions, yet it mentions the earlier file only when `fs::remove` succeeds. If another program holds `A.SEC` open on a platform that refuses to delete an open file, or the directory is read-only, the removal fails silently and the operator sees only the original reason. I add a second branch that says the earlier file could not be removed and must not be used. It asks `fs::exists` rather than testing `ec`, because what matters is whether the file is still there, and a path whose parent is invalid should not produce a remark about an earlier dump.

`EsBtrieve` ignores a failed open. For an unreadable file, `gcount()` is 0, `inicio` becomes empty, and an empty start can hardly be recognised as a control record. The answer is then presumably "not Btrieve" and the target counts as replaceable, although nobody has looked at it. The function is there to protect legacy data when the arguments come in the wrong order, so not knowing has to count against replacing.

I make it return `std::optional<bool>`, with no value when the open fails or the read goes bad. Returning `true` in those cases would be shorter, but the message would then claim that the file is a Btrieve file, which may be false. `DestinoProhibido` gives a separate reason instead, and `Rechazo` already wraps it with both paths and "no se modificó". A target shorter than 4096 bytes only sets the end and fail bits, not the bad bit, so ordinary small dumps are still replaced. The same check covers a leftover temporary file, since `Rechazo` examines both paths.

The name with `.parcial` is built in both `Escribe` and `Rechazo`, and the two must agree, or the guard would examine a different file from the one that gets overwritten. With the class needing the name as well, I put it in one helper, `RutaParcial`. `<iterator>` is no longer needed, and `<string_view>` comes in for the parameter of `Agrega`.

Tests should pin down a target without read permission, which must be refused and keep its content, skipping the case where the user can read everything. A `Progreso` that throws from `Avance` on the second record is an easy way to show that no temporary file survives an interrupted loop. A failed dump with an earlier `.SEC` in a read-only directory should mention that the file remains. An unreadable medium and a full disk are harder to reproduce portably, so I would check those on a platform that offers a device for them. The existing dumps of sound files should come out byte for byte as they do now.

@@ -3,9 +3,9 @@
 #include <fmt/format.h>
 
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "legacy/btrieve/Cabecera.h"
@@ -20,38 +20,74 @@
   if (!fs::is_regular_file(ruta, ec)) throw ErrorBtrieve("no existe el archivo");
   std::ifstream f(ruta, std::ios::binary);
   if (!f) throw ErrorBtrieve("no se puede abrir el archivo");
-  std::vector<uint8_t> datos((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) throw ErrorBtrieve("error de lectura del archivo");
+  // Read through the stream, not its buffer: only then does a failed read mark `f` as bad.
+  std::vector<uint8_t> datos;
+  std::vector<char> bloque(65536);
+  while (f) {
+    f.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+    datos.insert(datos.end(), bloque.data(), bloque.data() + f.gcount());
+  }
+  // Some libraries report a failed read as the end of the file: the size tells them apart.
+  const uintmax_t tamano = fs::file_size(ruta, ec);
+  if (f.bad() || ec || datos.size() < tamano) throw ErrorBtrieve("error de lectura del archivo");
   return datos;
 }
 
-// Writes the dump beside the target under a temporary name and puts it in place only when
-// complete, so a failed dump never leaves a partial file under the target's name.
-void Escribe(const std::vector<std::string>& registros, const fs::path& sec, Progreso* progreso) {
+// The name the dump has until it is complete.
+fs::path RutaParcial(const fs::path& sec) {
   fs::path parcial = sec;
   parcial += ".parcial";
-  {
-    std::ofstream f(parcial, std::ios::binary | std::ios::trunc);
-    if (!f) throw ErrorBtrieve(fmt::format("no se puede crear {}", parcial.string()));
-    for (size_t i = 0; i < registros.size(); ++i) {
-      f << LineaVolcado(registros[i]);
-      if (progreso) progreso->Avance(i + 1);
-    }
-    f << kFinDeArchivo;
-    f.close();
-    if (!f) {
-      std::error_code ec;
-      fs::remove(parcial, ec);
-      throw ErrorBtrieve(fmt::format("error al escribir {}", parcial.string()));
-    }
+  return parcial;
+}
+
+// The dump while it is written: beside the target under a temporary name, put in place only
+// when complete. If the dump ends in any other way, the temporary file is removed.
+class ArchivoParcial {
+ public:
+  explicit ArchivoParcial(const fs::path& sec)
+      : sec_(sec), parcial_(RutaParcial(sec)), f_(parcial_, std::ios::binary | std::ios::trunc) {
+    if (!f_) throw ErrorBtrieve(fmt::format("no se puede crear {}", parcial_.string()));
   }
-  std::error_code ec;
-  fs::remove(sec, ec);
-  fs::rename(parcial, sec, ec);
-  if (ec) {
-    fs::remove(parcial, ec);
-    throw ErrorBtrieve(fmt::format("no se puede crear {}", sec.string()));
+  ~ArchivoParcial() {
+    if (colocado_) return;
+    f_.close();
+    std::error_code ec;
+    fs::remove(parcial_, ec);
   }
+
+  void Agrega(std::string_view texto) {
+    f_.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+    Comprueba();
+  }
+  void Coloca() {
+    f_.close();
+    Comprueba();
+    std::error_code ec;
+    fs::remove(sec_, ec);
+    fs::rename(parcial_, sec_, ec);
+    if (ec) throw ErrorBtrieve(fmt::format("no se puede crear {}", sec_.string()));
+    colocado_ = true;
+  }
+
+ private:
+  void Comprueba() const {
+    if (!f_) throw ErrorBtrieve(fmt::format("error al escribir {}", parcial_.string()));
+  }
+
+  fs::path sec_;
+  fs::path parcial_;
+  std::ofstream f_;
+  bool colocado_ = false;
+};
+
+void Escribe(const std::vector<std::string>& registros, const fs::path& sec, Progreso* progreso) {
+  ArchivoParcial volcado(sec);
+  for (size_t i = 0; i < registros.size(); ++i) {
+    volcado.Agrega(LineaVolcado(registros[i]));
+    if (progreso) progreso->Avance(i + 1);
+  }
+  volcado.Agrega(std::string_view(&kFinDeArchivo, 1));
+  volcado.Coloca();
 }
 
 // A failed dump must not leave the dump of an earlier run behind: the conversions would read
@@ -59,7 +95,10 @@
 std::string Falla(const fs::path& btr, const fs::path& sec, const std::string& motivo) {
   std::string texto = fmt::format("No se puede volcar {}: {}", btr.string(), motivo);
   std::error_code ec;
-  if (fs::remove(sec, ec)) texto += fmt::format(" (se eliminó el {} anterior)", sec.string());
+  if (fs::remove(sec, ec))
+    texto += fmt::format(" (se eliminó el {} anterior)", sec.string());
+  else if (fs::exists(sec, ec))
+    texto += fmt::format(" (no se pudo eliminar el {} anterior: no debe usarse)", sec.string());
   return texto;
 }
 
@@ -68,16 +107,19 @@
   return fs::equivalent(a, b, ec) || a.lexically_normal() == b.lexically_normal();
 }
 
-bool EsBtrieve(const fs::path& ruta) {
+// Whether the file begins as a Btrieve file does; nothing when it cannot be read to tell.
+std::optional<bool> EsBtrieve(const fs::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
+  if (!f) return std::nullopt;
   std::vector<uint8_t> inicio(4096);
   f.read(reinterpret_cast<char*>(inicio.data()), static_cast<std::streamsize>(inicio.size()));
+  if (f.bad()) return std::nullopt;
   inicio.resize(static_cast<size_t>(f.gcount()));
   return EsCabeceraBtrieve(Bytes(inicio));
 }
 
 // Why what is at `ruta` must not be replaced by a dump; nothing when it is absent or an
-// ordinary file that holds no legacy data (arguments given in the wrong order must never cost
+// ordinary file seen to hold no legacy data (arguments given in the wrong order must never cost
 // the Btrieve file, and a device or a link is never turned into a plain file).
 std::optional<std::string> DestinoProhibido(const fs::path& btr, const fs::path& ruta) {
   std::error_code ec;
@@ -87,16 +129,16 @@
   if (fs::is_directory(estado)) return "es un directorio";
   if (!fs::is_regular_file(estado)) return "no es un archivo común";
   if (MismoArchivo(btr, ruta)) return "es el mismo archivo de origen";
-  if (EsBtrieve(ruta)) return "es un archivo Btrieve";
+  const std::optional<bool> legado = EsBtrieve(ruta);
+  if (!legado) return "no se puede leer para comprobar que no es un archivo Btrieve";
+  if (*legado) return "es un archivo Btrieve";
   return std::nullopt;
 }
 
 std::optional<std::string> Rechazo(const fs::path& btr, const fs::path& sec) {
   if (MismoArchivo(btr, sec))
     return fmt::format("No se puede volcar {} sobre sí mismo", btr.string());
-  fs::path parcial = sec;
-  parcial += ".parcial";
-  for (const fs::path& ruta : {sec, parcial}) {
+  for (const fs::path& ruta : {sec, RutaParcial(sec)}) {
     if (auto motivo = DestinoProhibido(btr, ruta))
       return fmt::format("No se puede volcar {} en {}: {}; no se modificó", btr.string(),
                          ruta.string(), *motivo);
